Enhanced metafiles can hold PolyDraw records (type 56, and type 92 with 16-bit points), which mix moves, lines and Bézier curves in one record. The reader produces nothing for them, so the outlines they describe are missing from the picture. They should be read into the drawing commands we already have, inside and outside a path. A point marked as closing its figure should close the path's figure inside a path, and elsewhere draw a line back to the latest move. A record whose points or types do not fit together should add nothing. Other records must read as before.

The dispatch in `Record` sends the poly records to `PolyRecord` and `PolyPolyRecord`, and type 91, the 16-bit polygon group, is the last of them. After it come the origin and extent records starting at type 9. PolyDraw, type 56 with 32-bit points and type 92 with 16-bit points, has no case there. The header for metafiles says that unknown records are skipped, so such a record is lost without a trace, and any outline it holds does not appear.

PolyDraw differs from the other poly records because it carries one type byte per point. The value 6 is a move, 2 is a line and 4 is a Bézier point, while bit 1 on a line or on the last point of a curve closes the figure. After the bounds and the count, all the points come first and all the type bytes follow. Neither existing helper can read that layout, so a third helper, `PolyDrawRecord`, is needed beside them.

Commands are declared in a shared header and played by the renderer, so a new command type would need changes in other files. It is also unnecessary. `MoveTo`, `PolylineTo`, `PolyBezierTo` and the `Close` path command already express everything PolyDraw can say. I therefore translate the record while reading it, and the renderer only meets commands that other records already give it.

The simplest translation would be one `LineTo` per line point. I prefer to collect consecutive points of the same kind into one `mf::Poly`, because separate line commands are probably stroked separately, and a wide pen would then lose its joins at the corners. The lambda `add` appends a point to the current run and calls `flush` first when the kind changes. A move also flushes, because a run must not continue across it.

Closing a figure depends on context. Inside a path the right result is `mf::Path::Close`, the command that type 61 already produces. Outside a path there is no figure for that command to close, so the closing side has to be drawn as a line to the figure's start. The reader therefore has to know whether a path is open. I add `inPath_`, which is set by BeginPath and cleared by both EndPath and AbortPath.

Always emitting `Close` would be shorter, but outside a path the closing side would probably just be missing. Wrapping the record in its own begin, end and stroke commands would give a true join at the seam, yet it could replace a path that the file has ended and not yet used. The explicit line avoids that risk. Its cost is that the seam of a wide outline gets two line ends instead of a join, which I accept.

The start of the figure may lie outside the record. PolyDraw may begin directly with a line, which continues from the current position, and the closing line then goes to the latest move made earlier. For that reason the MoveToEx case stores its point in `figureStart_`, and `PolyDrawRecord` starts from that value. LineTo leaves it alone, because a line moves the current position but does not begin a figure. Before any move the value is (0, 0), the `MfPoint` default.

Take a type 56 record outside a path with the points (10,10), (50,10), (50,40), (10,40) and the types 6, 2, 2, 3. Today it adds no command. With the new helper it gives a `MoveTo` at (10,10), followed by one `PolylineTo` with (50,10), (50,40), (10,40) and (10,10). Between BeginPath and EndPath the same record gives the `MoveTo`, a `PolylineTo` with three points, and then `mf::Path::Close`.

The second example has no move of its own. A MoveToEx to (5,5) comes first, then a record with three points and the types 4, 4, 5, again outside a path. Today only the `MoveTo` reaches the command list. Under the new code a `PolyBezierTo` with the three points follows it, and then a `PolylineTo` with the single point (5,5). The kind changes from curve to line, so the closing side becomes a run of its own.

The types come from the file, so each combination needs an answer. A curve takes three points: the first two must be exactly 4, and the third may also carry the closing bit. A curve cut off after one or two points, a closing bit on the first or second curve point, a move with the closing bit and an unknown value all make the record invalid. Such a record is dropped whole, because a half-drawn outline would be a guess.

Dropping the record whole means that no command may reach `out` before the last type has been checked. The helper builds the commands in a local list, `drawn`, and appends them only after the loop. The same holds for `figureStart_`, which is assigned from the local `start` at the end. A refused record therefore cannot affect how a later figure is closed.

The lengths need little new work. `Points` marks the reader as failed when the count does not fit, and `ByteReader::Bytes` fails when fewer type bytes remain than there are points. A single `Ok` test after both reads covers the two cases, and afterwards the points and the types have the same length. With four points, the 32-bit form needs 16 + 4 + 32 + 4 = 56 bytes of parameters, and the 16-bit form needs 40. A count of zero adds no command.

Other records keep their output. MoveToEx and LineTo push the same commands as before, and the path cases push theirs after setting a flag. The frame and size are not involved. What callers notice is that `ReadEmf` returns additional commands for files with PolyDraw records, and this reaches RTF pictures too, since they are read through the same function. I do not make `figureStart_` follow a restored device context; a closing point without a move in its own record, right after a restore, uses the latest move in file order.

Tests should build small files and compare the command lists. They should pin down the two examples above, the rectangle once more inside a path, and the same rectangle as type 92, which must give identical commands. A closing record after an aborted path should draw the line rather than emit `Close`. For damaged input, a curve with two points, the type 7 and a record one type byte short should each leave the list unchanged, and a valid record after them should still be read. Playback of the resulting commands still has to be checked by eye with a wide pen.

@@ -16,6 +16,12 @@
 // A SelectObject or DeleteObject index with this bit set names a stock object rather than an entry
 // of the file's object table; the rest of the bits give the stock id.
 constexpr std::uint32_t kStockFlag = 0x80000000;
+// The point types of the PolyDraw records. The close bit is added to a line point or to the last
+// point of a curve.
+constexpr std::uint8_t kPointClose = 1;
+constexpr std::uint8_t kPointLine = 2;
+constexpr std::uint8_t kPointBezier = 4;
+constexpr std::uint8_t kPointMove = 6;
 
 // Reads x then y as signed 32-bit values. Failure is not checked here; it stays in the reader for
 // the caller's Ok test.
@@ -213,6 +219,11 @@
                 return PolyPolyRecord(out, r, mf::Poly::PolyPolyline, true);
             case 91:
                 return PolyPolyRecord(out, r, mf::Poly::PolyPolygon, true);
+            // PolyDraw mixes moves, lines and curves; 56 has 32-bit points, 92 has 16-bit points.
+            case 56:
+                return PolyDrawRecord(out, r, false);
+            case 92:
+                return PolyDrawRecord(out, r, true);
             case 9:
                 return OrgExt(out, r, mf::SetOrgExt::WindowExt);
             case 10:
@@ -253,10 +264,12 @@
             case 54: {  // LineTo
                 MfPoint p = PointL(r);
                 if (!r.Ok()) return;
-                if (t == 27)
+                if (t == 27) {
+                    figureStart_ = p;
                     out.push_back(mf::MoveTo{p});
-                else
+                } else {
                     out.push_back(mf::LineTo{p});
+                }
                 return;
             }
             case 29:    // ExcludeClipRect
@@ -451,9 +464,11 @@
                 return ArcLike(out, r, mf::Shape::ArcTo);
             // Path records carry no parameters, so they are appended without any reader check.
             case 59:
+                inPath_ = true;
                 out.push_back(mf::Path{mf::Path::Begin, 0});
                 return;
             case 60:
+                inPath_ = false;
                 out.push_back(mf::Path{mf::Path::End, 0});
                 return;
             case 61:
@@ -469,6 +484,7 @@
                 out.push_back(mf::Path{mf::Path::Stroke, 0});
                 return;
             case 68:
+                inPath_ = false;
                 out.push_back(mf::Path{mf::Path::Abort, 0});
                 return;
             case 67: {  // SelectClipPath
@@ -725,8 +741,67 @@
         if (r.Ok()) out.push_back(std::move(p));
     }
 
+    // After the bounds and the count come all the points, then one type byte for each. Consecutive
+    // points of one kind become a single PolylineTo or PolyBezierTo. Example: the types 6, 2, 2, 3
+    // give a move and one line run, which outside a path ends with the figure's start. A record
+    // with a type that does not fit is dropped whole.
+    void PolyDrawRecord(Out& out, ByteReader& r, bool small) {
+        r.Skip(16);
+        std::uint32_t count = r.U32();
+        const std::vector<MfPoint> points = Points(r, count, small);
+        const auto types = r.Bytes(count);
+        if (!r.Ok()) return;
+
+        // The commands are gathered here and handed over only when every type has been accepted.
+        Out drawn;
+        mf::Poly run;
+        MfPoint start = figureStart_;
+        const auto flush = [&] {
+            if (!run.points.empty()) drawn.push_back(std::move(run));
+            run = mf::Poly{};
+        };
+        const auto add = [&](mf::Poly::Kind kind, const MfPoint& p) {
+            if (run.kind != kind) flush();
+            run.kind = kind;
+            run.points.push_back(p);
+        };
+
+        std::size_t k = 0;
+        while (k < points.size()) {
+            if (types[k] == kPointMove) {
+                flush();
+                start = points[k++];
+                drawn.push_back(mf::MoveTo{start});
+                continue;
+            }
+            // A curve takes three points, and only the last of them may close the figure.
+            const bool curve = types[k] == kPointBezier;
+            const std::size_t last = curve ? k + 2 : k;
+            if (last >= points.size()) return;
+            if (curve && types[k + 1] != kPointBezier) return;
+            if ((types[last] & ~kPointClose) != (curve ? kPointBezier : kPointLine)) return;
+            for (; k <= last; ++k)
+                add(curve ? mf::Poly::PolyBezierTo : mf::Poly::PolylineTo, points[k]);
+            if (!(types[last] & kPointClose)) continue;
+            // Only a path has a figure to close; elsewhere the closing side is drawn as a line.
+            if (inPath_) {
+                flush();
+                drawn.push_back(mf::Path{mf::Path::Close, 0});
+            } else {
+                add(mf::Poly::PolylineTo, start);
+            }
+        }
+        flush();
+        figureStart_ = start;
+        for (MfCommand& command : drawn) out.push_back(std::move(command));
+    }
+
     // A view of the caller's bytes; they must stay alive while Read runs.
     std::span<const std::uint8_t> bytes_;
+    // The point of the latest move, where a PolyDraw record closes a figure it did not begin.
+    MfPoint figureStart_;
+    // True between the records that begin and end (or abort) a path.
+    bool inPath_ = false;
 };
 
 }  // namespace
